The handlers for message heads, photo heads, picture pieces and log records each work out by hand which part of the stored data to send, and they build answer bodies with their own resizes, offsets and inserts. The picture handler also moves an iterator beyond the picture's end when the shared offset left by a longer photo exceeds the size of the one requested. Please put the range calculation and the assembly of composed answer bodies in one place, so that an exhausted range is always well defined. The bytes sent and the cursor behaviour must stay the same.

The block handlers answer from data held in `term.state.blocks`, and four of them send only a part of it. The message heads answer sends the first `messageHeadBytes` of each message, 0x2B sends a page of photo heads, 0x2C sends a piece of one picture, and operation 1 of 0x13 sends a run of log entries. Each needs the same calculation: given a start, a wanted count and a stored size, find how many elements can be sent.

Today that calculation exists in three forms. The message heads use a single `std::min`, because they always start at 0. The photo heads and the picture pieces use a nested `std::min` inside a subtraction. The log records clamp the start in one statement and the count in the next. All four arrive at the right count, but the reader has to check each expression separately, and the photo heads handler needs a comment only to explain its inner `std::min`.

The picture handler shows what goes wrong when the clamping is incomplete. It clamps `b.pictureOffset` while it computes `n`, but then uses the unclamped `b.pictureOffset` to form the two iterators for the insert. One offset serves all photos, so it can be larger than the picture that is being asked for. In that case `n` is 0 and nothing is copied, yet `it->picture.begin()` has already been advanced beyond the end of the vector. That is undefined behaviour even for an empty range, and a checked standard library may stop the program there.

A concrete case makes this clear. Suppose a photo of 10000 bytes is downloaded completely with the default chunk of 4096, which leaves `b.pictureOffset` at 10000. A request with flag 0 then names a photo of 3000 bytes. The present code computes 3000 minus the smaller of 10000 and 3000, which is 0, so `n` is 0 and the last flag is 1. It then evaluates `begin() + 10000` on a vector of 3000 bytes. The intended answer is a body with the single byte 1, and the code reaches it only by way of an invalid iterator.

I could replace the offset in those two iterators with a clamped one and stop there. That would cure the symptom, but it would leave four versions of the same rule, and the next paged command would add a fifth. The log handler already has the better shape, since it clamps the start first and uses the clamped value from then on. I want that shape in one function that the four handlers share.

So I introduce `Window`, which holds a `begin` and a `count`, and `Clip`, which builds one from a start, a wanted count and a size. `Clip` pulls the start back to the size and then limits the count to what remains. Because the handler receives the clamped start together with the count, it has no reason to use the raw cursor for indexing. In the example above, `Clip(10000, 4096, 3000)` gives `begin` 3000 and `count` 0, so both iterators are the end iterator and the body is again the single byte 1.

The second half of the duplication is the assembly of the body. The photo count starts from a vector of 3 bytes and fills it through `data()` with or without an offset of 1. The log answer starts with the operation byte, resizes to 5 or to 3, and writes the number at offset 1. The resize and the offset have to agree with each other and with the width given to `PutBe`, and nothing connects those numbers except the care of the author.

A small `BodyWriter` removes that bookkeeping. Its `Number` grows the body by the width and passes the same width to `PutBe`, so a field is described once. `Byte` appends one byte, `All` appends a whole sequence, and `Part` appends the bytes of a `Window`. I make `All` a template because photo heads are `Bytes`, while a log entry is an array of 13 bytes. The methods return the writer, so a short body such as the two firmware state bytes fits in one expression.

I considered letting `Part` do the clipping itself from a start and a count. The picture handler needs the count as well, both for the last flag and to move `b.pictureOffset`, so it would have to calculate it a second time. Keeping `Clip` separate gives it one result for all three uses. It also serves the photo heads and the log entries, where the window counts elements of a vector and not bytes of the body.

The stored cursors have to behave exactly as they do now. `b.headCursor` and `b.pictureOffset` still advance by the count that was sent, and I do not write the clamped start back to them. If photos are deleted between pages and the cursor lies past the end, the count is 0 and the cursor keeps its value, as today. Storing the clamped value would look tidier, but it would change what a later request sees if photos are added in between, and this work should not alter that.

The last flag also needs a check. The present condition compares `b.pictureOffset + n` with the picture size, and mine compares `piece.End()` with it. For an offset within the picture the two sums are equal, so 10000 bytes still go out as 4096, 4096 and 1808 with the flag set on the third piece. For an offset beyond the picture the old sum exceeds the size and the new one equals it, and the flag is 1 either way.

For the log records I take the documented example of 20 entries with start 15 and count 10. The present lines give a start of 15 and a `k` of 5, and the body has 3 + 5 * 13 = 68 bytes. With `Clip(15, 10, 20)` the window begins at 15 and holds 5 entries, the writer appends the operation byte, a two-byte count and five entries, and the body again has 68 bytes. A start of 30 gives a window at 20 with count 0, so the body is just the 3 leading bytes. An operation without a branch still gets only its own byte, because that byte is written before the branches.

Two comments have to follow the code. The one about the inner `std::min` in the photo heads handler no longer has an expression to describe, so it should say what happens to a cursor past the end. The one in the log handler names `k`, which becomes the window's count. The handlers are registered through `RegisterBlockHandlers`, whose signature is untouched, and the new pieces live in the unnamed namespace, so the header needs nothing. The simulator serves the device library's tests, which probably compare these bodies byte for byte, so identical output is the main requirement.

A test should pin down the case that is undefined today: download a long photo to its end, ask for the next piece of a shorter one, and expect a body of one byte with value 1. It is most useful with the standard library's iterator checks turned on. Beyond that, I would check the photo count in both its forms, heads pages of 2 over 5 photos giving 2, 2, 1 and 0 heads, a message shorter than `messageHeadBytes`, and the log answer for a start past the end. These cases cover both the clipping and the field widths.

@@ -12,6 +12,59 @@
 {
     return {std::move(r)};
 }
+
+// The part of a stored sequence that one answer carries.
+struct Window
+{
+    std::size_t begin;
+    std::size_t count;
+
+    std::size_t End() const { return begin + count; }
+};
+
+// Cuts a request for `wanted` elements from `start` on down to what a sequence of `size` elements
+// holds. A start past the end is pulled back to the end and leaves a count of 0.
+Window Clip(std::size_t start, std::size_t wanted, std::size_t size)
+{
+    const std::size_t begin = std::min(start, size);
+    return {begin, std::min(wanted, size - begin)};
+}
+
+// Puts an answer body together from front to back.
+class BodyWriter
+{
+public:
+    BodyWriter &Byte(std::uint8_t value)
+    {
+        body_.push_back(value);
+        return *this;
+    }
+    // A big-endian number of `width` bytes.
+    BodyWriter &Number(std::uint32_t value, std::size_t width)
+    {
+        const std::size_t at = body_.size();
+        body_.resize(at + width);
+        PutBe(body_.data() + at, value, width);
+        return *this;
+    }
+    template <class Range> BodyWriter &All(const Range &bytes)
+    {
+        body_.insert(body_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // The window must have been clipped to the size of `bytes`.
+    BodyWriter &Part(const Bytes &bytes, const Window &window)
+    {
+        body_.insert(body_.end(), bytes.begin() + static_cast<long>(window.begin),
+                     bytes.begin() + static_cast<long>(window.End()));
+        return *this;
+    }
+    // Hands the body over; the writer is done after this.
+    Bytes Take() { return std::move(body_); }
+
+private:
+    Bytes body_;
+};
 
 void RegisterMessageHandlers(Terminal &t)
 {
@@ -32,13 +85,13 @@
         return One(term.Answer(f, {}));
     });
     t.SetHandler(0x58, [](Terminal &term, const Frame &f) {
-        Bytes heads;
+        const auto &b = term.state.blocks;
+        BodyWriter heads;
         // The heads follow each other in order of number, with no separator or count. A message
         // shorter than messageHeadBytes adds only the bytes it has.
-        for (const auto &[number, msg] : term.state.blocks.messages)
-            heads.insert(heads.end(), msg.begin(),
-                         msg.begin() + static_cast<long>(std::min(msg.size(), term.state.blocks.messageHeadBytes)));
-        return One(term.Answer(f, heads));
+        for (const auto &[number, msg] : b.messages)
+            heads.Part(msg, Clip(0, b.messageHeadBytes, msg.size()));
+        return One(term.Answer(f, heads.Take()));
     });
     t.SetHandler(0x59, [](Terminal &term, const Frame &f) {
         const bool found = !f.body.empty() && term.state.blocks.messages.erase(f.body[0]) == 1;
@@ -51,14 +104,13 @@
     // Count: 24 bits, or after a one-byte request (one-byte picture terminals) the record type and 16 bits.
     t.SetHandler(0x2A, [](Terminal &term, const Frame &f) {
         const auto &b = term.state.blocks;
-        Bytes body(3);
-        if (f.body.size() == 1) {
-            body[0] = b.photoRecordType;
-            PutBe(body.data() + 1, static_cast<std::uint32_t>(b.photos.size()), 2);
-        } else {
-            PutBe(body.data(), static_cast<std::uint32_t>(b.photos.size()), 3);
-        }
-        return One(term.Answer(f, body));
+        const auto count = static_cast<std::uint32_t>(b.photos.size());
+        BodyWriter body;
+        if (f.body.size() == 1)
+            body.Byte(b.photoRecordType).Number(count, 2);
+        else
+            body.Number(count, 3);
+        return One(term.Answer(f, body.Take()));
     });
     // Heads page: body 1 (first page) or 0 (next), the count asked for, [record type].
     t.SetHandler(0x2B, [](Terminal &term, const Frame &f) {
@@ -69,17 +121,15 @@
         // to begin with 1; another value goes on from the last page.
         if (f.body[0] == 1)
             b.headCursor = 0;
-        // The inner min keeps the subtraction from wrapping when photos were deleted and the
-        // cursor now lies past the end. With 5 photos and pages of 2, the answers hold 2, 2, 1 and
-        // then 0 heads.
-        const std::size_t k = std::min<std::size_t>(f.body[1], b.photos.size() - std::min(b.headCursor, b.photos.size()));
-        Bytes body{static_cast<std::uint8_t>(k)};
-        for (std::size_t j = 0; j < k; ++j) {
-            const Bytes &head = b.photos[b.headCursor + j].head;
-            body.insert(body.end(), head.begin(), head.end());
-        }
-        b.headCursor += k;
-        return One(term.Answer(f, body));
+        // With 5 photos and pages of 2, the answers hold 2, 2, 1 and then 0 heads. A cursor that
+        // lies past the end because photos were deleted gives 0 heads as well.
+        const Window page = Clip(b.headCursor, f.body[1], b.photos.size());
+        BodyWriter body;
+        body.Byte(static_cast<std::uint8_t>(page.count));
+        for (std::size_t j = page.begin; j < page.End(); ++j)
+            body.All(b.photos[j].head);
+        b.headCursor += page.count;
+        return One(term.Answer(f, body.Take()));
     });
     // One photo in pieces: body 1 (first piece) or 0 (next), then the key; answer: last flag, piece.
     t.SetHandler(0x2C, [](Terminal &term, const Frame &f) {
@@ -96,12 +146,13 @@
         // A picture of 10000 bytes in chunks of 4096 goes out as 4096, 4096 and 1808 bytes, and
         // the last flag is 1 on the third. A picture of exactly 8192 bytes ends with its second
         // piece, without an empty one after it.
-        const std::size_t n = std::min(b.pictureChunk, it->picture.size() - std::min(b.pictureOffset, it->picture.size()));
-        Bytes body{static_cast<std::uint8_t>(b.pictureOffset + n >= it->picture.size() ? 1 : 0)};
-        body.insert(body.end(), it->picture.begin() + static_cast<long>(b.pictureOffset),
-                    it->picture.begin() + static_cast<long>(b.pictureOffset + n));
-        b.pictureOffset += n;
-        return One(term.Answer(f, body));
+        // An offset that a longer photo left past the end of this picture gives an empty last piece.
+        const Window piece = Clip(b.pictureOffset, b.pictureChunk, it->picture.size());
+        BodyWriter body;
+        body.Byte(static_cast<std::uint8_t>(piece.End() >= it->picture.size() ? 1 : 0));
+        body.Part(it->picture, piece);
+        b.pictureOffset += piece.count;
+        return One(term.Answer(f, body.Take()));
     });
     // Here the whole body is the key, with no leading flag byte as in the download request.
     t.SetHandler(0x2D, [](Terminal &term, const Frame &f) {
@@ -129,7 +180,7 @@
     // Uploading pieces does not change these two bytes; they answer whatever the state was set to.
     t.SetHandler(0x11, [](Terminal &term, const Frame &f) {
         const auto &s = term.state.blocks.firmwareState;
-        return One(term.Answer(f, Bytes{s[0], s[1]}));
+        return One(term.Answer(f, BodyWriter().Byte(s[0]).Byte(s[1]).Take()));
     });
 }
 
@@ -145,23 +196,21 @@
         const std::uint8_t op = f.body[8];
         // The answer begins with the operation. One that is not handled below gets just this byte,
         // with result 0.
-        Bytes body{op};
+        BodyWriter body;
+        body.Byte(op);
         if (op == 0) {
-            body.resize(5);
-            PutBe(body.data() + 1, static_cast<std::uint32_t>(b.logEntries.size()), 4);
+            body.Number(static_cast<std::uint32_t>(b.logEntries.size()), 4);
         } else if (op == 1) {
-            // A start past the end is pulled back to the end and gives 0 entries. With 20 entries,
-            // start 15 and count 10, k is 5 and the body is 3 + 5 * 13 = 68 bytes.
-            const std::size_t start = std::min<std::size_t>(GetBe(f.body.data() + 9, 4), b.logEntries.size());
-            const std::size_t k = std::min<std::size_t>(f.body[13], b.logEntries.size() - start);
-            body.resize(3);
-            PutBe(body.data() + 1, static_cast<std::uint32_t>(k), 2);
-            for (std::size_t j = 0; j < k; ++j)
-                body.insert(body.end(), b.logEntries[start + j].begin(), b.logEntries[start + j].end());
+            // A start past the end gives 0 entries. With 20 entries, start 15 and count 10, the
+            // page holds 5 entries and the body is 3 + 5 * 13 = 68 bytes.
+            const Window page = Clip(GetBe(f.body.data() + 9, 4), f.body[13], b.logEntries.size());
+            body.Number(static_cast<std::uint32_t>(page.count), 2);
+            for (std::size_t j = page.begin; j < page.End(); ++j)
+                body.All(b.logEntries[j]);
         } else if (op == 4) {
-            body.push_back(b.logValue);
+            body.Byte(b.logValue);
         }
-        return One(term.Answer(f, body));
+        return One(term.Answer(f, body.Take()));
     });
 }
 
